When a job's slot holds a chain with just one insert, the slot's figure caption names the plug-in but shows none of its changed parameters. The same plug-in given directly as the slot's plug-in gets them. A reader cannot tell that the single insert ran with non-default settings.

The caption of such a slot should list the insert's changed parameters, as they stand when the figure is made, and otherwise stay the plain caption it is today. If the single insert is bypassed, its parameters should stay out. Captions of longer chains must not change.

makeFigurePluginInfo fills caption.parameters in one place only: the branch for a loaded slot host, which converts host.changedParameterRows. The comment there says that the branch for a recorded render leaves the parameters empty. That is fine for a real chain, because applyFigureChainCaption later summarises the inserts' changed parameters in chainParameters. It is not fine for a chain that never reaches that call.

A chain of one insert is exactly that case. The early return after the choice of inserts leaves the method unless info.chainRender is true or info.chainCount is at least 2. RenderInfo documents chainRender as "more than one insert rendered", so one insert gives chainRender false and chainCount 1. The chain loader takes no slot host, so the slot's own host is probably not loaded either. The caption therefore comes from the recorded render and returns with an empty parameter list, although the insert's host holds the very rows that the reader needs.

Take slot 0 with an unloaded pluginA, an active render that names "Comp X", chainCount 1, chainRender false and an empty chainLabel. Its one insert has a loaded host whose changedParameterRows hold THRESHOLD with the value text "-18 dB". Today the caption has loaded true, the name "Comp X", isChain false and zero parameters. With the new lines the name and isChain are the same, and parameters holds one entry, THRESHOLD with "-18 dB".

The obvious shortcut is to relax the early return so that one insert also goes through applyFigureChainCaption. I reject it because that function sets the chain flag and the format "FX Chain", and puts the parameters into a summary that keeps only the first two of each insert. A single plug-in would then be presented as a chain and lose part of its parameter list. Filling caption.parameters keeps the plain caption and gives the same full list that a directly loaded plug-in gets.

Another option is to fill the parameters inside the recorded-render branch. The inserts of the slot are chosen only after the branches, so that would mean moving the choice up or repeating it. It is simpler to split the early return. Without inserts the method returns as before. With inserts but no chain to describe, it takes the parameters from the insert when there is exactly one and the slot host is not loaded, and then returns. The slot host's own rows keep precedence, so a caption already filled from a loaded host is not overwritten.

The insert's rows have to be refreshed before they are read, as the chain loop already does, or the caption could show an older snapshot. Two places now need this sequence, so I put it into a small helper, readChangedParameters, which refreshes the host and converts its rows. It returns nothing for a bypassed insert, whose settings had no effect on the audio, and nothing for an insert without a loaded plug-in. The loaded check becomes hasLoadedPlugin, because the loop also uses it to decide whether to list an insert at all.

For longer chains the loop must give what it gives today. An insert with a null host or an unloaded plug-in is still skipped. A bypassed insert is still pushed with its name and its bypassed flag, but with an empty parameter list and without a refresh. An active insert is still refreshed before its rows are converted. The arguments of applyFigureChainCaption do not change either, so two inserts with one of them bypassed still go down the chain path when chainCount is 2.

One side effect deserves a mention. The method is const, yet it refreshes the insert hosts' snapshots, and from now on that includes the host of a single active insert. The refresh rebuilds the rows from the editable instance and keeps them when there is no such instance, so reading them again later is harmless. The comment above the method should say which hosts are refreshed, and the comment in the loaded-host branch should point to the later step instead of implying that a recorded render can have no parameters.

A caller notices one difference: pluginA, pluginB or pluginC in the figure data can carry parameters where a one-insert chain gave an empty list. The figures of such jobs probably show those rows in their plug-in panel, and that is the purpose. No signature changes, so the calls that build the figure data compile as they are.

A test should build a one-insert chain with a recorded render and chainCount 1, and expect the insert's rows in parameters, isChain false and an empty chainOrder. The same setup with the insert bypassed should give no parameters. A third case should load the slot host as well and check that its own rows win. A two-insert chain should still leave parameters empty and put its values into chainParameters. Hosts without an editable instance suffice, since the refresh then leaves the prepared rows in place.

@@ -10,11 +10,29 @@
 {
 // Builds the caption that tells a figure's reader which plug-in, or chain of plug-ins, produced a
 // slot's audio. The facts come from the loaded host where there is one, else from what the last
-// render recorded, and a chain then has its inserts added on top. Snapshot rows are converted to
-// the figures' own parameter type before they are formatted.
+// render recorded, and a chain then has its inserts added on top. A chain of one insert keeps the
+// caption of a single plug-in and takes only the changed parameters from its insert. Snapshot rows
+// are converted to the figures' own parameter type before they are formatted.
 FigurePluginParam toFigureParameter (const PluginParameterSnapshot& row)
 {
     return { row.name, row.valueText, row.normalizedValue };
+}
+
+bool hasLoadedPlugin (const JobRunner::ChainInsertRuntime& insert)
+{
+    return insert.host != nullptr && insert.host->pluginLoaded;
+}
+
+// The insert's parameters that differ from their defaults; none for a bypassed insert, whose
+// settings did not shape the audio, or for one without a loaded plug-in.
+std::vector<FigurePluginParam> readChangedParameters (const JobRunner::ChainInsertRuntime& insert)
+{
+    if (insert.bypassed || ! hasLoadedPlugin (insert))
+        return {};
+
+    // The refresh must come first, or the caption would show the rows of an earlier snapshot.
+    insert.host->refreshChangedParameterSnapshot();
+    return makeFigurePluginParameters (insert.host->changedParameterRows);
 }
 
 void copyRenderValues (FigurePluginInfo& caption, const JobRunner::RenderInfo& info)
@@ -43,7 +61,7 @@
 
 // An empty caption, with loaded left as it was constructed, means that there is neither a loaded
 // plug-in nor an active render with a named one. Although const, the method refreshes the
-// parameter snapshots of the chain's insert hosts.
+// parameter snapshots of the insert hosts whose parameters it reads, be it one insert or a chain.
 FigurePluginInfo JobRunner::makeFigurePluginInfo (int slot, const PluginHost& host, const RenderInfo& info) const
 {
     FigurePluginInfo caption;
@@ -55,8 +73,8 @@
         caption.format = info.description.pluginFormatName.isNotEmpty() ? info.description.pluginFormatName
                                                                          : host.loadedDescription.pluginFormatName;
         copyRenderValues (caption, info);
-        // Only a loaded host can supply changed parameters; the branch for a recorded render
-        // leaves them empty.
+        // Only a loaded host can supply changed parameters. The branch for a recorded render
+        // leaves them empty; a chain of one insert gets them from the insert's host below.
         caption.parameters = makeFigurePluginParameters (host.changedParameterRows);
     }
     else if (info.active && info.description.name.isNotEmpty())
@@ -74,8 +92,18 @@
     // Any slot other than 1 or 2 uses the inserts of chain A.
     const auto& inserts = slot == 1 ? chainInsertsB : slot == 2 ? chainInsertsC : chainInsertsA;
 
-    if (inserts.empty() || ! (info.chainRender || info.chainCount >= 2))
+    if (inserts.empty())
         return caption;
+
+    if (! (info.chainRender || info.chainCount >= 2))
+    {
+        // One insert is no chain to describe, so its parameters are listed as a single plug-in's.
+        // The rows of a loaded slot host take precedence.
+        if (! host.pluginLoaded && inserts.size() == 1)
+            caption.parameters = readChangedParameters (inserts.front());
+
+        return caption;
+    }
 
     std::vector<FigureChainInsert> chain;
 
@@ -83,20 +111,11 @@
     {
         // Skipped inserts make the collected chain shorter than info.chainCount, so both are
         // handed to applyFigureChainCaption.
-        if (insert.host == nullptr || ! insert.host->pluginLoaded)
+        if (! hasLoadedPlugin (insert))
             continue;
 
-        FigureChainInsert entry { insert.host->loadedDescription.name, {}, insert.bypassed };
-
-        // A bypassed insert is still listed, but without parameters. For the others the refresh
-        // must come first, or the caption would show the rows of an earlier snapshot.
-        if (! insert.bypassed)
-        {
-            insert.host->refreshChangedParameterSnapshot();
-            entry.changedParameters = makeFigurePluginParameters (insert.host->changedParameterRows);
-        }
-
-        chain.push_back (std::move (entry));
+        // A bypassed insert is still listed, but without parameters.
+        chain.push_back ({ insert.host->loadedDescription.name, readChangedParameters (insert), insert.bypassed });
     }
 
     applyFigureChainCaption (caption, chain, info.chainCount, info.chainLabel);
